A fake desktop description can produce a session that no real desktop would give. Two entries may share an id, and two running apps may share a pid. An app that the session launches may also get the pid of a described app, for example 50000. Requests are then reported under the wrong app, so a harness run can mislead. A description that repeats an entry id or a pid should be refused like any other malformed one. Launched apps should get pids that are clear of the described ones. A recorded request should be reported under the first running app with its pid, which is the one the session itself finds.

The session identifies an app by pid and an entry by id, and `DesktopSession` states both rules: `entries()` gives each id once, and `runningApps()` has at most one app per process. `fakeDesktop` enforces neither. It checks that an entry's id is a string and that a pid is readable and above 0, and then it accepts the item even if an earlier one has the same id or pid.

The pid matters most, because a recorded window request carries nothing else to identify its app. `FakeDesktopSession` looks a pid up by taking the first running app that has it. `fakeDesktopLine` walks the whole running list and overwrites `id` on each match, so the last app with an entry wins. With unique pids the two agree, but with a shared pid the session acts on one app while the line names another.

A shared pid does not even need a careless description. The session numbers the apps it launches from `nextPid`, which starts at 50000, and `fakeDesktop` never sets that field. Suppose a description has entries `a.desktop` and `b.desktop`, and one running app with pid 50000 and id `a.desktop`. Opening `b.desktop` launches a second app that also gets pid 50000. `frontmost()` then finds `a.desktop`, although `b.desktop` has just been brought forward, and a close request for `a.desktop` prints as `{"close": "b.desktop"}`. If the first launch takes 50001 instead, `frontmost()` finds `b.desktop` and the close line names `a.desktop`.

For repeats inside the description I want refusal rather than a silent choice. Today, two entries with id `a.desktop` named "One" and "Two" both end up in `installed`, and a running app with that id gets "Two", because the matching loop runs to its end. Keeping only the first entry would be possible, but it would hide what is almost certainly a typing mistake in a test. The function already answers `nullptr` for a malformed entry or pid, so a repeated one fits the same answer. The code behind the `--desktop` option already deals with a null session, so no caller needs a new path.

The refusal has to stay narrow. Two running apps with the same id and different pids are legitimate, since one program can run as two processes, so only the pid is compared among running apps. An id that matches no entry still leaves the app without one, and a missing id is handled as it is now. Descriptions with unique ids and pids build the same entries and running apps as before.

Both checks and both lookups ask the same two questions: which entry has this id, and which app has this pid. I therefore answer each in one small function that returns a pointer to the first match, or null. `entryWithId` serves the repeat check and the matching of a running app to its entry. `appWithPid` serves the repeat check and `fakeDesktopLine`. Once ids are unique, taking the first entry instead of the last makes no difference to an accepted description.

Changing the lookup in `fakeDesktopLine` still has a point of its own. A test can fill a `FakeDesktopSession` by hand and give two apps one pid, and then the line should name the app that the session itself finds. It also means that if this first app has no entry, the id is null rather than borrowed from a later app. For unique pids the output is the same.

For the launch numbers, the obvious choice is one more than the largest described pid. I do not want that, for two reasons. It would move the number even when a described pid such as 60000 is nowhere near 50000. It could also overflow, because `truncatedInteger` clamps a huge number to the 64-bit limit and adding one to that is undefined. Taking the first free number from 50000 is not enough either: with 50001 described, the first launch would get 50000 and the second would collide.

So I sort the described pids and move the starting number past each one that lies less than 1000 above it. Because the pids are in ascending order, once one is too far away all later ones are too, so a single pass is enough. Described pids 50000 and 50002 give a start of 50003, while 60000 alone leaves it at 50000. A pid at the 64-bit limit is only compared by distance, so nothing overflows. The clear range covers 1000 launches, which is far more than a harness run probably makes.

Tests should pin down that a repeated entry id and a repeated pid each give null, and that two apps with one id and different pids are accepted. They should also describe an app at 50000, open another entry, and check that `frontmost()` is the launched app and that a request to each app prints its own id. A case with 50001 described and two launches covers the numbering further on. One with 60000 described should confirm that the first launch is still 50000.

@@ -2,17 +2,59 @@
  * Builds a fake desktop session from JSON and turns the requests it has recorded back into JSON
  * lines. Entries are read before running apps, because an app is tied to its entry by looking its
  * id up among those already installed. A malformed list, entry or pid refuses the whole
- * description, while many optional fields of the wrong type are passed over.
+ * description, and so does an entry id or a pid given twice, while many optional fields of the
+ * wrong type are passed over.
  */
 #include "host/tools/hostctl/fake_desktop.h"
 
 #include "testing/channels/encodable_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zivo::hostctl {
 
 using namespace host::desktop_control;
 using json::fromQString;
 using json::toQString;
+
+namespace {
+
+// The first installed entry with this id, or null.
+const DesktopEntry* entryWithId(const FakeDesktopSession& session, const QString& id) {
+    for (const DesktopEntry& entry : session.installed) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The first running app with this pid, as the session itself finds it, or null.
+const RunningApp* appWithPid(const FakeDesktopSession& session, std::int64_t pid) {
+    for (const RunningApp& app : session.running) {
+        if (app.pid == pid) return &app;
+    }
+    return nullptr;
+}
+
+// Launched apps are numbered upwards one by one, so this many pids from the first one on are kept
+// clear of the described apps.
+constexpr std::int64_t kLaunchPidsKeptClear = 1000;
+
+// The pid for the first app the session launches: its usual one, moved past described pids.
+std::int64_t firstLaunchPid(const FakeDesktopSession& session) {
+    std::vector<std::int64_t> pids;
+    for (const RunningApp& app : session.running) pids.push_back(app.pid);
+    std::sort(pids.begin(), pids.end());
+    std::int64_t first = session.nextPid;
+    for (const std::int64_t pid : pids) {
+        // A pid far above is left alone, so one at the 64-bit limit cannot overflow the sum.
+        if (pid >= first && pid - first < kLaunchPidsKeptClear) first = pid + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeDesktopSession> fakeDesktop(const Json& described, const platform::Clock& clock) {
     if (!described.is_object()) return nullptr;
@@ -26,6 +68,8 @@
         if (!item.is_object() || !json::member(item, "id").is_string()) return nullptr;
         DesktopEntry entry;
         entry.id = toQString(item["id"]);
+        // A desktop session has each id once, so a repeated one refuses the description.
+        if (entryWithId(*session, entry.id)) return nullptr;
         entry.name = json::memberText(item, "name");
         for (const Json& mime : json::member(item, "mime").is_array() ? item["mime"] : Json::array()) {
             // Types that are not text are skipped without refusing the entry.
@@ -39,16 +83,13 @@
     }
     for (const Json& item : running.is_array() ? running : Json::array()) {
         const auto pid = item.is_object() ? json::truncatedInteger(json::member(item, "pid")) : std::nullopt;
-        // A missing or unreadable pid and one of 0 or below refuse the whole description.
-        if (!pid || *pid <= 0) return nullptr;
+        // A missing or unreadable pid, one of 0 or below and one that an earlier app has refuse the
+        // whole description. Two apps may share an entry id, as one program can run twice.
+        if (!pid || *pid <= 0 || appWithPid(*session, *pid)) return nullptr;
         RunningApp app;
         app.pid = *pid;
-        const QString id = json::memberText(item, "id");
-        // An id that matches no entry leaves the app without one. With duplicate ids the last
-        // entry wins, as the loop runs to its end.
-        for (const DesktopEntry& entry : session->installed) {
-            if (entry.id == id) app.entry = entry;
-        }
+        // An id that matches no entry leaves the app without one.
+        if (const DesktopEntry* entry = entryWithId(*session, json::memberText(item, "id"))) app.entry = *entry;
         // The app's own name comes first, then its entry's, then an empty one.
         app.name = json::member(item, "name").is_string() ? toQString(item["name"])
                                                           : (app.entry ? app.entry->name : QString());
@@ -62,6 +103,7 @@
         if (json::member(item, "frontmost") == Json(true)) session->frontPid = app.pid;
         session->running.push_back(app);
     }
+    session->nextPid = firstLaunchPid(*session);
     session->openFails = json::member(described, "openFails") == Json(true);
     return session;
 }
@@ -84,9 +126,8 @@
     Json id = nullptr;
     // The request carries only a pid, so the id is looked up in the session as it is now. It stays
     // null when no running app has that pid.
-    for (const RunningApp& app : session.running) {
-        if (app.pid == request.pid && app.entry) id = fromQString(app.entry->id);
-    }
+    const RunningApp* app = appWithPid(session, request.pid);
+    if (app && app->entry) id = fromQString(app->entry->id);
     return {{name, id}};
 }
 
